Rework how the browser bridge reads a waiting connection. A request is cut off when its deadline fires, even if its bytes have already reached this machine and the program was merely too busy to read them, so the browser downloads the link itself. A request that is not a GET and has a long body keeps its slot until the deadline, although its peer has already gone. A long link that arrives in many pieces is parsed from the start for every piece. Requests that have arrived by the deadline should be answered, slots freed promptly and repeated parsing avoided. Replies and limits stay unchanged.

The bridge keeps the state of a waiting connection in two loose places: the received bytes sit in a dynamic property named by `ReqDataProperty`, and the deadline is a `QTimer` that is a child of the socket. Neither knows how far the request has come. Every `readyRead` therefore starts over, and the deadline closes the connection without checking whether anything is waiting to be read.

The deadline matters most to a user. It starts when the connection is accepted, and its slot calls `closeConnection` directly, which aborts the socket. Suppose the bridge accepts a connection and the main thread is then busy for longer than the default of 2000 ms. The whole GET may be in the system's receive buffer by the time the event loop runs again. Whether the timer or the socket notifier is served first is up to the event dispatcher, and if the timer wins, a complete request is thrown away.

The eviction path already treats this case properly. Before the oldest connection makes room, it calls `waitForReadyRead(0)`, then `handleRequestData`, and only then `closeConnection`. The deadline needs exactly the same sequence, so I put it into one local lambda, `giveUp`, in `handleBrowserExtension` and use it in both places. A private member function would be the more usual home, but that means changing the class declaration, and both users are in this one function anyway.

The lambda needs one guard that eviction alone does not. The timer belongs to the socket, and the reply path disconnects only the socket's own signals from the bridge, so the timer can still fire after a reply, while the socket waits to be closed. Today that is harmless, because `closeConnection` does nothing for a socket that is no longer in `m_waiting`. Calling `waitForReadyRead(0)` on such a socket would be wrong, so `giveUp` returns first when the socket is not in `m_waiting`.

`waitForReadyRead(0)` can itself emit `readyRead` or `disconnected`, so the request may be answered or the connection closed before the next call in the lambda. That is safe: `handleRequestData` and `closeConnection` both check `m_waiting`, and closing uses `deleteLater`, so the pointer stays valid for the rest of the slot. A connection whose head is still incomplete at the last look is closed without a reply, as it is now.

The second problem is the request that is not a GET. Its final state is known once its head is complete, yet the present code goes on collecting its body. The collected data stops at `m_maxRequestBytes + 1` bytes, after which `read` is asked for 0 bytes, and Qt's buffer, which has the same limit, fills up too. Qt then stops reading from the system, so it does not notice that the peer has closed, and the slot stays taken until the deadline.

With the default limit of 65536 bytes, take a POST with a 200-byte head and a 200000-byte body. The property takes 65537 bytes and Qt's buffer another 65537, which makes 131074 of the 200200 bytes. The other 69126 stay in the system, with the peer's close behind them. Under the new lines the head is finished as soon as the parser reports `NotGet`, everything after it is read and dropped, and the `disconnected` signal frees the slot once the peer has closed.

I could instead close a request that is not a GET at once. The present comment deliberately leaves that to the peer or the deadline, though, and a client would see a different ending, so I keep that rule and only make sure that the peer's close is noticed.

The third problem is the repeated parsing. The link, its referrer and its cookie all travel in the query of the request target, so a long request is mostly one line. Say the request line is 60100 bytes and the remaining header lines are 300, arriving in pieces of 6000 bytes. That makes eleven calls, and since each call parses everything received so far, the parser is given 390400 bytes in total to read a request of 60400. Each call also appends to a byte array that the property still shares, which probably copies the earlier bytes again.

Only an empty line can complete the head, and an empty line needs a newline character. So it is enough to parse when the newly arrived bytes contain `'\n'`. In the example the first ten pieces contain none, and the eleventh brings the rest of the head, so there is one parse of 60400 bytes. I test for a plain newline and not for `"\r\n\r\n"`, because the terminator can be split between two pieces, and because the parser should remain the one to decide what ends a head. The length check still runs on every call, before the newline test, so a single line that outgrows the limit is closed as promptly as before.

For this the received bytes and the knowledge that the head is complete have to live with the connection. A second dynamic property would work, but it would spread the state further. A small `QTcpSocket` subclass, `BridgeSocket`, holds both, and a `QTcpServer` subclass creates it in `incomingConnection`. All sockets in `m_waiting` come from that server, so the `static_cast` in `handleRequestData` is sound. Code elsewhere that holds the listener as a `QTcpServer` or a connection as a `QTcpSocket` keeps working, since both are still exactly that.

`finishHead` releases the received bytes once they are parsed, so a socket that lingers after its reply does not hold them. This makes the two lines that reset the property superfluous. In `closeConnection` the bytes now go with the socket itself, which is deleted by `deleteLater`. For a GET, finishing the head also discards whatever Qt had buffered behind it, and the parser ignores such bytes in any case.

Tests should pin down the outcomes and not the number of parses. One sends a complete GET over an accepted connection, blocks the event loop past a short `setRequestTimeout`, and expects the reply. Another sends a POST with a body well beyond twice `maxRequestBytes()`, closes the client, and expects `openConnections()` to reach 0 long before a generous timeout. A third sends a GET in small pieces, with one boundary inside the final `"\r\n\r\n"`, and expects one reply and one call of the link taker. An incomplete head must still be closed without a reply at the deadline.

@@ -5,7 +5,55 @@
 #include <QTimer>
 
 namespace {
-const char *const ReqDataProperty = "reqData";
+// One connection of the bridge, with what has arrived of its request head.
+class BridgeSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Takes over what Qt has read; true when a line was ended, as only that can complete the head.
+    bool takeArrived(int maxBytes)
+    {
+        if (m_headDone) {
+            readAll(); // nothing after the head matters, but the peer's close must be noticed
+            return false;
+        }
+        // Read no more than can still fit, so a flood never lands in memory at once.
+        const QByteArray arrived = read(qMax<qint64>(0, maxBytes + 1 - m_head.size()));
+        m_head += arrived;
+        return arrived.contains('\n');
+    }
+    bool isTooLong(int maxBytes) const
+    {
+        return m_head.size() > maxBytes && !m_head.left(maxBytes).contains("\r\n\r\n");
+    }
+    const QByteArray &head() const { return m_head; }
+    // The head is complete and parsed: its bytes, and all that follow them, are dropped.
+    void finishHead()
+    {
+        m_headDone = true;
+        m_head.clear();
+        readAll();
+    }
+
+private:
+    QByteArray m_head;
+    bool m_headDone = false;
+};
+
+// A listener whose connections are all BridgeSockets.
+class BridgeServer : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new BridgeSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
 // Room for a flood of connections in the system's queue, so that the extension's connection is
 // not dropped there (and retried only a second later) before the bridge gets to it.
 constexpr int kListenBacklog = 1024;
@@ -17,7 +65,7 @@
 {
     if (localServer)
         return true;
-    auto *server = new QTcpServer(this);
+    auto *server = new BridgeServer(this);
     server->setListenBacklogSize(kListenBacklog);
     if (!server->listen(address, port)) {
         delete server;
@@ -35,6 +83,17 @@
 
 void BrowserBridge::handleBrowserExtension()
 {
+    // Closes a connection after a last look at what it has sent by now, so that a request waiting
+    // to be read is still answered.
+    const auto giveUp = [this](QTcpSocket *socket) {
+        if (!m_waiting.contains(socket))
+            return; // answered or closed already
+        // Bytes that the system holds for it, and Qt has not read yet, count too.
+        socket->waitForReadyRead(0);
+        handleRequestData(socket);
+        closeConnection(socket);
+    };
+
     // Take every pending connection: newConnection is not repeated for ones already queued.
     while (QTcpSocket *socket = localServer->nextPendingConnection()) {
         socket->setParent(this);
@@ -45,22 +104,16 @@
             socket->deleteLater();
             continue;
         }
-        // All slots taken: the oldest connection goes, after a last look at what it has sent by
-        // now, so that a request waiting to be read is still answered.
-        while (!m_waiting.isEmpty() && m_waiting.size() >= m_maxConnections) {
-            QTcpSocket *oldest = m_waiting.first();
-            // Bytes that the system holds for it, and Qt has not read yet, count too.
-            oldest->waitForReadyRead(0);
-            handleRequestData(oldest);
-            closeConnection(oldest);
-        }
+        // All slots taken: the oldest connection goes.
+        while (!m_waiting.isEmpty() && m_waiting.size() >= m_maxConnections)
+            giveUp(m_waiting.first());
         m_waiting.append(socket);
         // Qt's own buffer never holds much more than a request may be long.
         socket->setReadBufferSize(m_maxRequestBytes + 1);
 
         auto *deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [this, socket] { closeConnection(socket); });
+        connect(deadline, &QTimer::timeout, this, [giveUp, socket] { giveUp(socket); });
         deadline->start(m_requestTimeoutMs);
 
         connect(socket, &QTcpSocket::readyRead, this,
@@ -77,22 +130,26 @@
 {
     if (!m_waiting.contains(socket))
         return;
-    QByteArray data = socket->property(ReqDataProperty).toByteArray();
-    // Read no more than can still fit, so a flood never lands in memory at once.
-    data += socket->read(qMax<qint64>(0, m_maxRequestBytes + 1 - data.size()));
-    if (data.size() > m_maxRequestBytes && !data.left(m_maxRequestBytes).contains("\r\n\r\n")) {
+    // Every connection comes from the BridgeServer.
+    auto *connection = static_cast<BridgeSocket *>(socket);
+    const bool lineEnded = connection->takeArrived(m_maxRequestBytes);
+    if (connection->isTooLong(m_maxRequestBytes)) {
         closeConnection(socket);
         return;
     }
-    socket->setProperty(ReqDataProperty, data);
+    if (!lineEnded)
+        return; // still inside a line, or past the head of a request that gets no answer
 
-    const BridgeRequest request = parseBridgeRequest(data);
+    const BridgeRequest request = parseBridgeRequest(connection->head());
+    if (request.state == BridgeRequest::Incomplete)
+        return; // wait for the rest
+    connection->finishHead();
     if (request.state == BridgeRequest::FromWebPage) {
         closeConnection(socket);
         return;
     }
     if (request.state != BridgeRequest::Get)
-        return; // wait for the rest, or (not a GET) for the peer or the deadline to close it
+        return; // not a GET: wait for the peer or the deadline to close it
 
     // Links that are not http(s) (file:, javascript:, data: ...) are refused like a full queue.
     const QStringList handed = request.urls.isEmpty() ? QStringList{request.url} : request.urls;
@@ -108,7 +165,6 @@
     }
 
     m_waiting.removeOne(socket);
-    socket->setProperty(ReqDataProperty, QVariant());
     disconnect(socket, nullptr, this, nullptr);
     socket->write(bridgeReply());
     // Hand the reply to the system before closing, so deleting the socket cannot cut it off.
@@ -130,7 +186,6 @@
 {
     if (!m_waiting.removeOne(socket))
         return;
-    socket->setProperty(ReqDataProperty, QVariant());
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     socket->deleteLater();
